When a station cannot start from what it kept on this computer, the error often hides the cause. If only the script or only the record is gone, it says the station was never on air here. A record in another layout can fail on some field's type instead of its version. A record with fields missing, or an empty script, is accepted as a usable start. A refused station ID comes without a reason.

Each of these cases should fail with a message naming the actual cause. Complete records kept today must still load.

The load path has one job besides returning data: when it refuses, it has to say why this station cannot go on air without the back end. At that moment the back end is probably not answering, so the message may be all that an operator has. I therefore go through the refusals in `readRecord`, `keptScript` and `keepStart` and ask whether each one states the true cause, and whether some bad input is not refused at all.

The first wrong message is the one for missing files. The present condition joins two `files::exists` calls with `||`, so one missing file gives the same text as two: the station "has not been on air from this computer yet". With only one file gone, that is misleading. `keepStart` writes `engine.liq` first and `engine.json` second, so a failed write of the first record leaves a script alone, and the station has then clearly been started here. I keep the existing sentence for the case where both files are missing, and give the half-complete case its own message with the path of the missing file.

The second problem is the order of the checks. All the fields are read in one `readFields` call, including the nested `icecast` object, and `version` is compared with `kVersion` only afterwards. The version exists for the day the layout changes, and on that day the other fields are the ones most likely to have a different type. Take a record with version 2 whose `icecast` is a string. Today the read stops with a type error about `icecast`, and the version is never mentioned. With the version read and compared first, the same record gives "version 2 is not 1" after the path.

The third problem is that absence is not an error. `json::readFields` is documented to leave a target as it is when the key is missing or null. That is reasonable for back-end replies, but this record is our own, and `keepStart` writes every field of it. Consider a record with version 1, the right station ID and a `kept_at` of 1700000000, but no `icecast`. Today it loads successfully with an empty host, an empty mount and port 0. After the change it fails with the record's path followed by `field "icecast" is missing`.

Absence also distorts two messages that do appear. A record without `version` is reported as "version 0 is not 1", although no 0 stands in the file. A record without `station_id` is reported as belonging to a station whose name is blank. Both cases now say that the field is missing, which tells the reader that the record is damaged and not that it is old or foreign.

I put this into one small helper, `readRequired`, which calls `json::readFields` and then looks up each listed key in the object. `json::Field` already exposes `key()`, so the table that says where a value goes also says what must be present, and no second list of names can drift away from it. The alternative is to read into `std::optional` targets and test each one, but `Field` has no optional `int64_t` target for `kept_at`, and the result would be a row of nearly identical checks. Changing `readFields` itself is out of the question, because other readers probably rely on its tolerance.

The helper reads first and looks for absent keys second, so a value of the wrong type keeps the message it has today. By the time it searches for keys, `readFields` has accepted the value, so it is either an object or null. A const `find` on a null JSON value returns the end iterator, which means that a file holding just `null` is reported as missing its `version`. A null field counts as missing too, which matches how `readFields` treats null.

The station check comes between the version and the remaining fields. A folder copied from another station should be reported as such even if its record has a further defect, because the wrong owner is the more important fact. The nested `icecast` reader uses the same helper, so a missing `host` reads as `field "icecast": field "host" is missing`, with the outer prefix supplied by the field's decoder.

I require presence and not plausible content. `keepStart` deliberately leaves `port` at 0 when its text cannot be converted and still keeps the rest, so refusing port 0 on load would reject records that this code writes on purpose. An empty username is likewise still present. No complete record written by the present `keepStart` is refused because of the new field checks.

The script gets one check of its own. An empty `engine.liq` is read without an error today and moved into `kept.script`, so the caller receives a start that has nothing to run. I refuse it with its path and "is empty". I go no further than that, because judging whether a non-empty script is valid is the engine's task and not this function's.

The last lost cause is the station ID. `keptDir` calls `files::checkPlainName`, which returns a `Status` carrying a reason, and reduces it to an empty string. `keptScript` and `keepStart` can then only say that the ID "cannot name a folder". For an ID such as `a/b`, the new message keeps that wording and appends the reason from `checkPlainName`. A local `stationDir` returns the folder or the full error, and both functions pass that error on.

`keptDir` is public and `run.cpp` calls it, so its contract stays: it still returns an empty string for an ID that cannot name a folder, now through `value_or`. Having it return a `Result` would be more direct, but it would change the header and that caller. The signatures of `keptScript` and `keepStart` do not change either, and `agent.cpp` continues to branch on whether the result holds a value. It will now see a failure for incomplete records and empty scripts, which is intended.

A test should save a start with `keepStart`, load it with `keptScript`, and compare the script and the target, including one case with port 0. From that starting point it should delete each file in turn and both together, and check that the message names the missing path only when one file is left. Further cases should drop or null each field, combine version 2 with a wrongly typed `icecast`, and empty the script. A bad ID should give an error from both functions that ends with the `checkPlainName` reason, while `keptDir` still returns an empty string.

@@ -3,7 +3,7 @@
  * the engine script and a JSON record of the stream's target; keptScript reads both back, and
  * keptStart also demands at least one verified track. Both directions go through keptDir, so an ID
  * that cannot name a folder fails before a file is touched. The record is believed only if its
- * version and station ID match.
+ * version and station ID match and none of its fields is missing.
  */
 #include "agent/kept_start.h"
 
@@ -22,45 +22,79 @@
 // earlier are refused until keepStart writes a new one.
 constexpr int kVersion = 1;
 
+// The station's folder, or why its ID cannot name one. The ID becomes a path component, so it is
+// checked before it is joined.
+Result<std::string> stationDir(const std::string& stationID)
+{
+    if (auto st = files::checkPlainName(stationID); !st)
+        return fail("station ID {} cannot name a folder: {}", stationID, st.error().message());
+    return config::DataLayout().stationFolder("offline", stationID);
+}
+
+// Like json::readFields, but a missing or null field is an error: keepStart writes every field,
+// so a record without one is damaged.
+orvek::Status readRequired(const Json& object, std::initializer_list<json::Field> fields)
+{
+    if (auto r = json::readFields(object, fields); !r)
+        return r;
+    for (const json::Field& field : fields) {
+        const auto it = object.find(std::string(field.key()));
+        if (it == object.end() || it->is_null())
+            return fail("field \"{}\" is missing", field.key());
+    }
+    return {};
+}
+
 Result<KeptStart> readRecord(const std::string& dir, const std::string& stationID)
 {
     const std::string recordPath = files::joinPath({dir, "engine.json"});
     const std::string scriptPath = files::joinPath({dir, "engine.liq"});
-    // Either file alone is useless, so a missing one counts as never having been on air instead of
-    // surfacing as a read error.
-    if (!files::exists(recordPath) || !files::exists(scriptPath))
+    const bool hasRecord = files::exists(recordPath);
+    const bool hasScript = files::exists(scriptPath);
+    if (!hasRecord && !hasScript)
         return fail("station {} has not been on air from this computer yet", stationID);
+    // Either file alone is useless, but it shows that the station was started here, so the error
+    // names the one that is gone.
+    if (!hasRecord || !hasScript)
+        return fail("the start kept for station {} is incomplete: {} is missing", stationID,
+                    hasRecord ? scriptPath : recordPath);
     auto text = files::readFile(recordPath);
     if (!text)
         return std::unexpected(text.error());
     auto doc = json::parseObject(*text, recordPath);
     if (!doc)
         return std::unexpected(doc.error());
-    KeptStart kept;
+    // The version is judged before any other field is read: in another layout those may be missing
+    // or of another type, and their errors would hide the real cause.
     int version = 0;
-    std::string station;
-    int64_t keptAt = 0;
-    // Handles the nested object: it is passed as the "icecast" field's reader below and fills
-    // kept.target in place.
-    auto icecast = [&](const Json& v) {
-        return json::readFields(v, {{"host", &kept.target.Host},
-                                    {"port", &kept.target.Port},
-                                    {"username", &kept.target.Username},
-                                    {"mount", &kept.target.Mount}});
-    };
-    if (auto r = json::readFields(
-            *doc, {{"version", &version}, {"station_id", &station}, {"kept_at", &keptAt}, {"icecast", icecast}});
-        !r)
+    if (auto r = readRequired(*doc, {{"version", &version}}); !r)
         return wrap(recordPath, r.error());
     if (version != kVersion)
         return fail("{}: version {} is not {}", recordPath, version, kVersion);
     // A folder copied from another station would otherwise put this one on air on that station's
     // mount.
+    std::string station;
+    if (auto r = readRequired(*doc, {{"station_id", &station}}); !r)
+        return wrap(recordPath, r.error());
     if (station != stationID)
         return fail("{} belongs to station {}", recordPath, station);
+    KeptStart kept;
+    int64_t keptAt = 0;
+    // Handles the nested object: it is passed as the "icecast" field's reader below and fills
+    // kept.target in place.
+    auto icecast = [&](const Json& v) {
+        return readRequired(v, {{"host", &kept.target.Host},
+                                {"port", &kept.target.Port},
+                                {"username", &kept.target.Username},
+                                {"mount", &kept.target.Mount}});
+    };
+    if (auto r = readRequired(*doc, {{"kept_at", &keptAt}, {"icecast", icecast}}); !r)
+        return wrap(recordPath, r.error());
     auto script = files::readFile(scriptPath);
     if (!script)
         return std::unexpected(script.error());
+    if (script->empty())
+        return fail("{} is empty", scriptPath);
     kept.script = std::move(*script);
     kept.keptAt = std::chrono::system_clock::time_point(std::chrono::seconds(keptAt));
     return kept;
@@ -70,19 +104,16 @@
 
 std::string keptDir(const std::string& stationID)
 {
-    // The ID becomes a path component, so it is checked before it is joined; callers take the
-    // empty string as failure.
-    if (!files::checkPlainName(stationID))
-        return "";
-    return config::DataLayout().stationFolder("offline", stationID);
+    // Callers take the empty string as failure.
+    return stationDir(stationID).value_or("");
 }
 
 Result<KeptStart> keptScript(const std::string& stationID)
 {
-    const std::string dir = keptDir(stationID);
-    if (dir.empty())
-        return fail("station ID {} cannot name a folder", stationID);
-    return readRecord(dir, stationID);
+    const auto dir = stationDir(stationID);
+    if (!dir)
+        return std::unexpected(dir.error());
+    return readRecord(*dir, stationID);
 }
 
 Result<KeptStart> keptStart(const std::string& stationID, const std::string& mediaDir)
@@ -100,9 +131,9 @@
 
 orvek::Status keepStart(const std::string& stationID, const std::string& script, const liquidsoap::StatusMap& icecast)
 {
-    const std::string dir = keptDir(stationID);
-    if (dir.empty())
-        return fail("station ID {} cannot name a folder", stationID);
+    const auto dir = stationDir(stationID);
+    if (!dir)
+        return std::unexpected(dir.error());
     int port = 0;
     // stoi throws on text without a leading number or out of int's range; port then stays 0 and
     // the rest is still kept. "8000" gives 8000, "" gives 0.
@@ -123,10 +154,10 @@
           {"mount", liquidsoap::statusText(icecast, "mount")}}},
     };
     // The script first: without it the record is never read.
-    if (auto st = files::keepCopy(files::joinPath({dir, "engine.liq"}), script, 0600); !st)
+    if (auto st = files::keepCopy(files::joinPath({*dir, "engine.liq"}), script, 0600); !st)
         return st;
     // Readable by others, unlike the script, because the record leaves the password out.
-    return files::writeFileAtomic(files::joinPath({dir, "engine.json"}), record.dump(), 0644);
+    return files::writeFileAtomic(files::joinPath({*dir, "engine.json"}), record.dump(), 0644);
 }
 
 } // namespace orvek::agent
